In the manager fetch benchmark, main mixes parsing LIST with making folders and queueing downloads. The variable left serves as the id source while the list is read and as the number of outstanding files afterwards, and the command-line arguments are used by bare position. This makes it hard to see what a LIST line turns into, or which argument goes where. Please separate reading the list from requesting the files, give the outstanding count a single meaning, and make the arguments readable by name. Requests, ids, paths, skipped lines and exit codes must stay as they are.

The loop in main does three jobs in one body. It splits a line of LIST into fields, fills a SyncManagerMessage::SyncFile from them, and then acts on the result by making the target folder and calling download_please. The mkpath call even sits between the assignment of localpath and the assignments of size and md5. A reader who only wants to know how a LIST line maps to a request has to pick the assignments out from the side effects.

The variable left adds to this. Inside the loop, file.id = left++ uses it as the next id, so there it means the number of files accepted so far. After the loop the same variable is the number of files still outstanding, which is what its name says. Both readings give the right numbers, because the ids start at 0 and each accepted line adds one. Still, the name is misleading for as long as the loop runs, and a change to the numbering of ids would silently change the count as well.

The arguments are the third awkward spot. args[1] to args[3] go to useRunningService, args[4] is the list, args[5] goes to the Downloadmanager constructor, and args[6] is used deep inside the path expression. To check any of these I have to count words in the usage text. References named after those words, bound once right after the argument check, remove the counting. The references are safe because args is a const local of main that is never modified, so its elements stay in place for the whole run.

For the list I want a file-local function, readList, that takes the open QFile and the output directory and returns the SyncFile values in list order. The id then comes from files.size() before the append, which is the same sequence 0, 1, 2 that left++ gives now. In main, left is initialised from the size of the finished list, so from its first line on it means only the outstanding files. I keep opening the file in main, because a failure there returns 2, and a function that returns a list would need a second way to report that.

I considered moving mkpath into readList too, but then a function named for reading would also change the file system. Leaving mkpath beside download_please keeps the order that matters: the folder of a file exists before that file is requested. I also considered a struct for the parsed arguments. For six strings that are each used once, that would be more code than the references and no clearer.

Take OUT as /tmp/out and a LIST with the line "/docs/a.txt sub/a.txt 12" plus an MD5, then an empty line, then "/docs/b.txt b.txt 7" plus an MD5. Today the first line gets id 0 and a localpath of /tmp/out/sub/a.txt with the download suffix. The empty line splits into one field and is skipped, the third line gets id 1, and left ends at 2. With readList the first file is appended with id 0, the empty line is skipped by the same fields.size() != 4 test, the second file gets id 1, and left starts at files.size(), which is 2.

An empty LIST gives left 0 today, and it gives an empty list and left 0 afterwards, so whatever tests left later sees the same value. A remote path that contains a space yields more than four fields and is skipped today. That remains so, and the comment on readList now states the rule. Only the timing of the work shifts a little: all lines are parsed before the first folder is made and the first file is requested, where today these steps alternate. The requests still reach the manager in the same order, and they are still made before download_completed is connected, so I leave that order alone.

Holding the whole list in memory costs one SyncFile per line for the length of the run. That is probably negligible, since download_please takes each file by value and the manager has to keep the request somewhere until it is served. The result of files.size() goes into int variables, which matches the int that left already is and the qint32 of SyncFile::id.

No other caller is affected, because readList is static and main keeps its usage text and argument order. If a check is wanted, it should pin the mapping with a list like the one above: two requests with ids 0 and 1, the skipped line leaving no gap in the ids, and the suffixed paths below the output directory. The existing benchmark scripts exercise the same path, so running one of them against a test service should be enough to confirm that every file is still requested and awaited.

@@ -15,8 +15,30 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <cstdio>
+
+// The files that LIST names, in its order and with ids from 0, each to be
+// written below `outDir`; a line without exactly four fields is skipped.
+static QList<SyncManagerMessage::SyncFile> readList(QFile &list, const QString &outDir)
+{
+    QList<SyncManagerMessage::SyncFile> files;
+    while (!list.atEnd()) {
+        const QList<QByteArray> fields = list.readLine().trimmed().split(' ');
+        if (fields.size() != 4)
+            continue;
+        SyncManagerMessage::SyncFile file;
+        file.id = int(files.size());
+        file.remotepath = QString::fromUtf8(fields[0]);
+        file.localpath = outDir + QLatin1Char('/') + QString::fromUtf8(fields[1])
+                         + QStringLiteral(".mivraclouddownload");
+        file.size = fields[2].toLongLong();
+        file.md5 = QString::fromLatin1(fields[3]);
+        files.append(file);
+    }
+    return files;
+}
 
 int main(int argc, char **argv)
 {
@@ -26,27 +48,24 @@
         std::fprintf(stderr, "usage: download_manager_fetch BASE CA_FILE TOKEN LIST DB_DIR OUT\n");
         return 2;
     }
-    if (!TestSupport::useRunningService(args[1], args[2], args[3]))
+    const QString &base = args[1];
+    const QString &caFile = args[2];
+    const QString &token = args[3];
+    const QString &listPath = args[4];
+    const QString &dbDir = args[5];
+    const QString &outDir = args[6];
+    if (!TestSupport::useRunningService(base, caFile, token))
         return 2;
-    QFile list(args[4]);
+    QFile list(listPath);
     if (!list.open(QIODevice::ReadOnly))
         return 2;
-    Downloadmanager manager(6, 0, args[5], Downloadmanager::Credentials());
-    int left = 0;
-    while (!list.atEnd()) {
-        const QList<QByteArray> fields = list.readLine().trimmed().split(' ');
-        if (fields.size() != 4)
-            continue;
-        SyncManagerMessage::SyncFile file;
-        file.id = left++;
-        file.remotepath = QString::fromUtf8(fields[0]);
-        file.localpath = args[6] + QLatin1Char('/') + QString::fromUtf8(fields[1])
-                         + QStringLiteral(".mivraclouddownload");
+    Downloadmanager manager(6, 0, dbDir, Downloadmanager::Credentials());
+    const QList<SyncManagerMessage::SyncFile> files = readList(list, outDir);
+    for (const SyncManagerMessage::SyncFile &file : files) {
         QDir().mkpath(QFileInfo(file.localpath).absolutePath());
-        file.size = fields[2].toLongLong();
-        file.md5 = QString::fromLatin1(fields[3]);
         manager.download_please(file);
     }
+    int left = int(files.size());
     int failed = 0;
     QObject::connect(&manager,
                      &Downloadmanager::download_completed,
